Two places in the main window tests are harder to read than they should be. The folder browser cases are rows of bare strings and empty braces that only make sense by counting positions, and the show/hide counter adds a boolean to an integer. Both should state their meaning directly, so that a mixed-up value is easy to spot. What the tests check must stay the same.

Both places make the reader translate a value before its meaning is clear. In the `cases` table, each row lists five values in the order `button`, `field`, `source`, `own`, `start`, and only the struct above says which is which. The first two rows contain `{}, {}`, and the third has a string followed by `{}`. The last three members are all `QString`, so if someone swaps `source` and `own` in a row, it still compiles and quietly describes a different situation. In `eventFilter`, `Count += ... || ...` relies on the conversion of `true` to 1, and the comment has to explain that conversion before it can say what is being counted.

For the table I use C++20 designated initializers. The language level should already allow them, because the message recorder's `TMessage` has a defaulted `operator==`, which is also C++20. The alternative is a comment beside each value, but the compiler doesn't check comments, and they can drift away from the values. With designators, a misspelled member is an error, and the names have to follow declaration order. I also declare each of the five members on its own line, so that order is easy to compare with the rows. For the counter, a plain `if` with `++Count` is enough; a conditional expression yielding 1 or 0 would only spell out the same arithmetic.

The third row shows the effect. Today it reads `"bbtn_diropenhtml", "edt_htmlDir"`, then `/srv/mov/`, `{}` and `/srv/mov`, and I have to count to learn that the empty value is the button's own field. Afterwards it says `.source` is `/srv/mov/`, `.own` is empty and `.start` is `/srv/mov`. The struct ends up with exactly the same values. In the fourth row, `/srv/web/` is labelled as `.own` beside a `.source` of `/srv/mov/`, so it's plain that the field's own folder takes precedence over the source folder.

For the counter, a `QEvent::Hide` followed by a `QEvent::Show` takes `Count` from 0 to 1 and then to 2, both under the present expression and under the `if`. Any other event type adds nothing in either form. The filter must still return false for every event, counted or not, so the `return` stays outside the condition. The comment about a true comparison adding one no longer applies, so I reduce it to the two facts still worth stating: hiding and showing again counts 2, and returning false passes the event on.

I write `.source = {}` and `.own = {}` explicitly, although leaving them out would produce the same empty strings. An empty field is the very condition the first three rows set up, so it should be visible, and some warning settings complain about members left out. The order of the rows stays as it is, and so do their values. No new test is needed: the four cases and the counter are test code themselves, and they should pass or fail exactly as they do now.

@@ -57,9 +57,10 @@
     explicit ShowHideCounter(QObject *watched) { watched->installEventFilter(this); }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // A true comparison adds one, so a window hidden and shown again counts 2; returning false
-        // lets every event go on to the window.
-        Count += event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // A window hidden and shown again counts 2.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            ++Count;
+        // False lets every event go on to the window.
         return false;
     }
     int Count = 0;
@@ -159,14 +160,28 @@
     // remains.
     const struct
     {
-        const char *button, *field;
-        QString source, own, start;
+        const char *button;
+        const char *field;
+        QString source;
+        QString own;
+        QString start;
     } cases[] = {
-        {"bbtn_org_mov", "edt_org_mov", {}, {}, QDir::homePath()},
-        {"bbtn_diropenmovie", "edt_ezmovie", {}, {}, QDir::homePath()},
-        {"bbtn_diropenhtml", "edt_htmlDir", QStringLiteral("/srv/mov/"), {}, QStringLiteral("/srv/mov")},
-        {"bbtn_diropenmovie", "edt_ezmovie", QStringLiteral("/srv/mov/"), QStringLiteral("/srv/web/"),
-         QStringLiteral("/srv/web")},
+        {.button = "bbtn_org_mov", .field = "edt_org_mov",
+         .source = {},
+         .own = {},
+         .start = QDir::homePath()},
+        {.button = "bbtn_diropenmovie", .field = "edt_ezmovie",
+         .source = {},
+         .own = {},
+         .start = QDir::homePath()},
+        {.button = "bbtn_diropenhtml", .field = "edt_htmlDir",
+         .source = QStringLiteral("/srv/mov/"),
+         .own = {},
+         .start = QStringLiteral("/srv/mov")},
+        {.button = "bbtn_diropenmovie", .field = "edt_ezmovie",
+         .source = QStringLiteral("/srv/mov/"),
+         .own = QStringLiteral("/srv/web/"),
+         .start = QStringLiteral("/srv/web")},
     };
     // Every browse is cancelled, so the values set for one case stay as set and no case changes
     // the next.
